The knight's gravity, jump impulse and fall speed limit are level data, yet the mover tests exercise them only at their default values. The run input cases likewise check the distance only at speed 1. A controller that ignored these settings and used the defaults as fixed numbers would still pass the checks on jumping and falling.

Please cover knights whose level data differs from the defaults: how the jump starts and falls, where the fall speed stops, and how far the run input carries them. The existing checks on the default values should stay as they are.

The comment above the fixture says that a change of gravity or jump impulse shifts most of the expected numbers. That is true of the defaults, but it also shows the gap: no test sets `gravity`, `jumpImpulse` or `maxFallSpeed` itself. They are public fields of `CharacterMover`, documented as level data, so a level may give a knight other values. The suite should notice if the controller stops reading them.

Concretely, a jump with gravity 10 and impulse 1 has a velocity of 0.78 after 10 frames of 0.02 s, because 10 * 0.0004 * 55 is 0.22. A controller with a literal 10 in place of `gravity` gives the same 0.78, so a check at the default cannot tell the two apart. With gravity 20 the right answer is 1 - 0.44 = 0.56, while the faulty controller still gives 0.78. One case away from the default is enough to separate them.

The obvious alternative is to put these settings into the existing jump and fall tests as extra columns. I prefer not to, because those tests run a knight whose settings nobody has touched, and so they also pin the defaults declared in the class. If I assigned 10, 1 and 5 explicitly there, a changed default would slip through. Separate tests for level data leave that protection whole.

Each new case needs a clean knight. The run input test and the speed test already do this by hand, with the same four statements: reset the engine, install the 0.02 s clock, make the knight and look up its mover. Two more copies would be poor, so I want a fixture helper, `FreshKnight`, that all four places share. It has to assign the `knight` and `mover` members, since the old pointers belong to the engine that has just been reset.

The helper should stop before the first frame. The speed test sets `mover->speed` between making the knight and stepping, which matches how level data arrives, namely before the behaviour starts. If the helper stepped once itself, a setting would be applied only after the start, and a controller that derived something from it in `Start` would be tested in the wrong order. The caller therefore sets its fields and then calls `Steps(1)`.

For the jump I use the formula the suite already relies on, the impulse minus gravity * dt^2 * n(n+1)/2. Gravity 5 gives 0.89 after 10 frames, and impulse 2 with gravity 10 gives 1.78. The last case combines gravity 20 with impulse 3 over 40 frames and gives 3 - 6.56 = -3.56, so it covers the fall as well. It stays above -5, which matters because the default fall limit would otherwise hide the formula.

I also want each of those cases to land and jump again. A floor contact permits a new jump, and that jump must start from the level's impulse just as the first one does. One frame later `downVelocity` should be a single frame's worth of gravity, for example 0.4 at gravity 20, and not that amount on top of what the first jump gathered. This catches a second jump that falls back on a default or that inherits old gravity.

The fall limit needs values on both sides of 5. A limit of 2 would expose a controller that always clamps at 5, and a limit of 8 would expose one that treats 5 as an upper bound. After 100 frames the unclamped velocity at default gravity and impulse would be 1 - 0.004 * 5050 = -19.2, so all the limits I choose have been reached by then. The gathered gravity should still be 20 at that point, since the clamp applies to `jumpVelocity` alone.

A limit of 0.5 is the interesting edge, because it is smaller than the default impulse of 1. The field is documented as a bound on the negative side only. A symmetric clamp would cut the rise to 0.5, whereas the correct value after the first frame is 0.996. Checking that first frame for each limit costs one line. I also step one frame past the clamp and compare positions, so that the movement itself is shown to use the limit: 0.16 down at limit 8, and 0.01 down at limit 0.5.

For the run input, `speed` scales the whole displacement of a frame. The speed test compares trajectories at 1 and 2, but it drives the knight with the axis only, so the held pointer is never tried at another speed. I would give the case table a `speed` member with a default of 1, so the five existing rows keep their meaning and their text. A held pointer with an open gate covers 0.2 in 10 frames today, and at speed 2 it should cover 0.4. Half an axis at speed 3 should cover 0.3, which shows that the two factors multiply.

In that test the speed must be assigned before `OpenGate`, which runs frames of its own, so the knight has its setting from its first frame. This changes nothing for the existing rows, because they assign the default of 1 again. The distance is measured from an `x` taken afterwards, so the frames spent opening the gate do not enter into it.

The fixture comment also has to be corrected, since expected values will no longer all follow from the defaults. It should say that they do so unless a test sets its own level data. I have not seen the new cases run; the numbers follow from the formula and from the field descriptions, so the suite still has to confirm them. The tolerances are those already used for the same quantities, 1e-4 for velocities and positions and 1e-2 for gravity gathered over a long fall.

@@ -16,8 +16,9 @@
 // state and death after known numbers of steps. Setup leaves it at height 5 with no floor below,
 // so contacts are made by hand through Touch, which passes a normal straight to the mover. Tests
 // that use the held pointer call OpenGate first, since the mover ignores the pointer while no HUD
-// accepts clicks. Expected values follow from frames of 0.02 s, so a change of clock, gravity or
-// jump impulse shifts most of the numbers below.
+// accepts clicks. Expected values follow from frames of 0.02 s and, unless a test sets its own
+// level data, from the mover's defaults, so a change of clock, default gravity or default jump
+// impulse shifts most of the numbers below.
 class CharacterMoverTest : public GameplayTest {
   protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
         Steps(20);
         ASSERT_TRUE(InGameScript::CanClick());
     }
+    // A new engine with a knight at the origin that has not started yet, so that a test can still
+    // set its level data. The HUD, the held input and the last knight go with the old engine.
+    void FreshKnight() {
+        Engine::Reset();
+        E().SetClock(std::make_unique<SimulatedClock>(0.02));
+        knight = MakeKnight();
+        mover = knight->GetComponent<CharacterMover>();
+    }
     SceneObject* knight = nullptr;
     CharacterMover* mover = nullptr;
 };
@@ -71,6 +80,37 @@
     EXPECT_NEAR(knight->Position().y, 5 + 0.02 * (0.996 + 0.988), 0.02 * 60) << "moved by the velocity";
 }
 
+// The test above pins the defaults; here the level sets its own values. Every case ends before the
+// fall speed reaches its default limit of 5, which would hide the formula.
+TEST_F(CharacterMoverTest, JumpFollowsTheGravityAndImpulseOfTheLevel) {
+    struct Case {
+        float gravity;
+        float jumpImpulse;
+        int frames;
+        float jumpVelocity;  // jumpImpulse - gravity * dt^2 * n(n+1)/2
+    };
+    const Case cases[] = {{5, 1, 10, 0.89f}, {20, 1, 10, 0.56f}, {10, 2, 10, 1.78f}, {20, 3, 40, -3.56f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", impulse " << c.jumpImpulse);
+        FreshKnight();
+        mover->gravity = c.gravity;
+        mover->jumpImpulse = c.jumpImpulse;
+        Steps(1);
+        mover->Jump();
+        EXPECT_FLOAT_EQ(mover->jumpVelocity, c.jumpImpulse);
+        Steps(c.frames);
+        EXPECT_NEAR(mover->jumpVelocity, c.jumpVelocity, 1e-4);
+        EXPECT_NEAR(mover->downVelocity, c.gravity * 0.02 * c.frames, 1e-4);
+
+        // The next jump starts from the same impulse and gathers its gravity afresh.
+        Touch({0, 1, 0});
+        mover->Jump();
+        EXPECT_FLOAT_EQ(mover->jumpVelocity, c.jumpImpulse);
+        Steps(1);
+        EXPECT_NEAR(mover->downVelocity, c.gravity * 0.02, 1e-4);
+    }
+}
+
 TEST_F(CharacterMoverTest, FallSpeedIsClampedButGatheredGravityIsNot) {
     mover->Jump();
     float y = knight->Position().y;
@@ -83,6 +123,26 @@
     y = knight->Position().y;
     Steps(1);
     EXPECT_NEAR(knight->Position().y, y - 5 * 0.02, 1e-4);
+}
+
+// Limits on both sides of the default 5. The smallest is below the jump impulse of 1 and must still
+// leave the rise alone, since it bounds the fall only.
+TEST_F(CharacterMoverTest, FallSpeedLimitComesFromTheLevel) {
+    for (const float limit : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "maxFallSpeed " << limit);
+        FreshKnight();
+        mover->maxFallSpeed = limit;
+        Steps(1);
+        mover->Jump();
+        Steps(1);
+        EXPECT_NEAR(mover->jumpVelocity, 0.996, 1e-4) << "the rise is not limited";
+        Steps(99);
+        EXPECT_FLOAT_EQ(mover->jumpVelocity, -limit);
+        EXPECT_NEAR(mover->downVelocity, 100 * 0.2, 1e-2);
+        const float y = knight->Position().y;
+        Steps(1);
+        EXPECT_NEAR(knight->Position().y, y - limit * 0.02, 1e-4);
+    }
 }
 
 // The cases place two limits on the upward part of the normal: one between 0.66 and 0.75 for a
@@ -173,21 +233,21 @@
         bool held;
         float axis;
         float dx;  // over 10 frames
+        float speed = 1;  // level data; scales dx
     };
     const Case cases[] = {
         {"held pointer, gate open", true, true, 0, 0.2f}, {"held pointer, no HUD", false, true, 0, 0},
         {"positive axis, no HUD", false, false, 1, 0.2f}, {"negative axis", true, false, -1, 0},
         {"half axis", false, false, 0.5f, 0.1f},
+        {"held pointer, double speed", true, true, 0, 0.4f, 2},
+        {"half axis, triple speed", false, false, 0.5f, 0.3f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new engine for each case keeps the HUD and the held input of the last one from leaking
-        // in. The knight and mover pointers belong to the old engine, so they must be set again
-        // before use.
-        Engine::Reset();
-        E().SetClock(std::make_unique<SimulatedClock>(0.02));
-        knight = MakeKnight();
-        mover = knight->GetComponent<CharacterMover>();
+        // in.
+        FreshKnight();
+        mover->speed = c.speed;
         if (c.hud) OpenGate();
         Steps(1);
         E().PendingInput().SetHeldForever(c.held);
@@ -206,10 +266,7 @@
     // give 0.5 along x and 0.02 * (25 - 11.7) = 0.266 in height, which is why the test can ask for
     // more than 0.2.
     auto trajectory = [&](float speed) {
-        Engine::Reset();
-        E().SetClock(std::make_unique<SimulatedClock>(0.02));
-        knight = MakeKnight();
-        mover = knight->GetComponent<CharacterMover>();
+        FreshKnight();
         mover->speed = speed;
         E().PendingInput().SetAxis(1);
         Steps(1);
